A script can check a stored number with `pref expect` by naming the value it should have, but it cannot say that the number should have reached a minimum or stayed under a maximum. This hurts most with `until`: if the stored amount jumps past the named number between two checks, the wait never succeeds.

Please let scripts write `pref expect int|float KEY at-least VALUE` and `pref expect int|float KEY at-most VALUE`, with the limit itself counting as a match. A missing key, or one holding another type, must fail these forms and say so. The usage message should list them. `pref set` and string expectations stay as they are.

The `pref` handler takes everything after the fourth word as the value, through `l.restAfter(4)`, and hands that text to the branch for the type. For an int, the expectation is then compared as text against the stored number. For a float, it goes through `nearlyEqual`. Both ask whether the store holds this particular number, and neither gives a script a way to ask about a range.

That is a poor fit for `until`, which may wait on a `pref expect`. Suppose a script waits for `GoldAmount` to be 300 and the game pays out in steps of 50 and then 100. The stored amount can go from 250 to 350 without ever being 300 when the script looks. The script's author means "at least 300", and the wait for exactly 300 misses the moment the condition became true.

I want the comparison to be a word between the key and the number, so that the line reads `pref expect int GoldAmount at-least 300`. Hyphenated words already appear in this command as `delete-all`, so the spelling fits. Symbols such as `>=` would be shorter, but words match the rest of the script language better. I use the symbols only in the failure report, where compactness helps.

Today that line does not work by accident either. Its value becomes the text `at-least 300`, which is not a whole number, so the number parsing refuses it. A numeric expectation written this way therefore cannot already be passing in some script, and giving it a meaning is compatible. A string is different, because `at-least 300` is a perfectly good string to expect. For that reason `compareOf` recognises the two words only when the line says `expect` and the type is `int` or `float`. A `set` line also keeps its whole remainder as the value, so `pref set int GoldAmount at-least 300` still reaches the number parsing as `at-least 300`.

A line that stops right after `at-least` has five words. I require six before treating the word as a comparison, so the short line keeps its present path: the value is the word `at-least`, and the parser has something concrete to name when it refuses it. When a comparison is present, the value starts one word later, at `restAfter(5)`. Everything downstream then sees only the number, and the existing parsing and range limits apply to it without a second copy.

The getters need care. `getInt` and `getFloat` return their default both when a key is missing and when it holds another type, while `hasKey` is true for any type. If I only asked `hasKey` and then compared, a key holding the string "abc" would read as 0 and would satisfy `at-most 5`. A one-sided check accepts a wide span of numbers, so that false 0 would slip through often. I therefore read the key with a default of 0, and if the result is 0, I read it again with a default of 1. A stored 0 gives 0 both times, whereas an absent or differently typed key gives 1 the second time. A non-zero first result cannot have come from the default, so it needs no second read.

That also settles the report. If the number is really stored, the failure shows it. Otherwise it says `missing` or `a value of another type`, with `hasKey` choosing between the two. With 250 stored, `pref expect int GoldAmount at-least 300` fails with expected `GoldAmount >= 300` and found `250`. With 350 stored it passes, and so does exactly 300, because both comparisons include the limit.

For floats the precision of the limit matters. The line's number is parsed as a double, while the store holds a float, and 0.1 stored as a float reads back as about 0.1000000015. Against the double 0.1, `at-most 0.1` would fail on a stored 0.1. Casting the limit to float first makes both sides the same float, so the boundary matches for `at-least` and `at-most`. I considered adding the `nearlyEqual` tolerance, but a limit should be a limit, and the cast already covers a number that is written the same way in both places. A stored NaN satisfies neither comparison and is reported as a number that failed.

Both types want the same logic, so I put it in one small template, `expectBound`, which takes the limit and the matching `Preferences` getter. Each branch calls it after the `set` case has returned and before its exact comparison, and the exact comparisons themselves keep their present results. The usage message gains the new form at its end, with the existing text before it intact.

Tests should pin down the boundary and a value on either side of it for both words and both types, including 0.1 with `at-most`. They should also cover a stored 0, a missing key under `at-most 5`, and a string key under `at-most 5`, since those separate a real zero from a default. One more case should confirm that `pref expect string Title at-least 5` still compares the whole text `at-least 5`.

@@ -2,7 +2,8 @@
  * Registers one `pref` command whose handler picks its form by word count and keyword, then acts
  * on the static Preferences store. The two short forms return first; the rest share one parse of
  * type, key and value before splitting by type. Within a type the value is parsed before anything
- * is stored, so a malformed number leaves the store as it was. An expectation that does not hold
+ * is stored, so a malformed number leaves the store as it was. A number may also be expected to be
+ * at least or at most a limit; int and float share that check. An expectation that does not hold
  * returns a fail carrying what was found, while a line of the wrong shape returns an error.
  */
 #include "app/ScriptPrefsCommands.h"
@@ -21,6 +22,45 @@
 
 using engine::Preferences;
 using engine::reflect::unquote;
+
+namespace {
+
+/// How an expectation compares the stored value with the one on the line.
+enum class Compare { Equal, AtLeast, AtMost };
+
+/// The comparison the line names before its value. Only an expected int or float takes one: for a
+/// string the same words are part of the text.
+Compare compareOf(const ScriptLine& l) {
+    const auto& w = l.words;
+    if (w.size() < 6 || w[1] != "expect" || (w[2] != "int" && w[2] != "float")) {
+        return Compare::Equal;
+    }
+    if (w[4] == "at-least") {
+        return Compare::AtLeast;
+    }
+    return w[4] == "at-most" ? Compare::AtMost : Compare::Equal;
+}
+
+/// Checks the number under `key`, read with `get`, against `limit` (the limit itself holds).
+template <class T>
+ScriptOutcome expectBound(const std::string& key, Compare compare, T limit,
+                          T (*get)(const std::string&, T)) {
+    const bool atLeast = compare == Compare::AtLeast;
+    const T stored = get(key, T{0});
+    // A getter returns its default for a missing key and for one of another type, so a 0 is really
+    // stored only when a different default reads back as 0 too.
+    const bool isNumber = stored != T{0} || get(key, T{1}) == T{0};
+    if (isNumber && (atLeast ? stored >= limit : stored <= limit)) {
+        return ScriptOutcome::pass();
+    }
+    const std::string expected = fmt::format("{} {} {}", key, atLeast ? ">=" : "<=", limit);
+    if (isNumber) {
+        return ScriptOutcome::fail(expected, fmt::format("{}", stored));
+    }
+    return ScriptOutcome::fail(expected, Preferences::hasKey(key) ? "a value of another type" : "missing");
+}
+
+} // namespace
 
 void addPrefsCommands(ScriptDriver& driver) {
     driver.addCommand(
@@ -42,14 +82,17 @@
             }
             if (w.size() < 5 || (w[1] != "set" && w[1] != "expect")) {
                 return ScriptOutcome::error(
-                    "pref set|expect int|float|string KEY VALUE, pref expect missing KEY, pref delete-all");
+                    "pref set|expect int|float|string KEY VALUE, pref expect missing KEY, pref delete-all, "
+                    "pref expect int|float KEY at-least|at-most VALUE");
             }
             const bool set = w[1] == "set";
             const std::string& type = w[2];
             const std::string key = unquote(w[3]);
             // The value is the rest of the line, not one word, which is why the check above sets a
             // minimum of five words and no maximum.
-            const std::string value = l.restAfter(4);
+            // A comparison word moves its start one word on.
+            const Compare compare = compareOf(l);
+            const std::string value = l.restAfter(compare == Compare::Equal ? 4 : 5);
             if (type == "int") {
                 long long v = 0;
                 // The int limits make the later cast to int lossless.
@@ -59,6 +102,9 @@
                 if (set) {
                     Preferences::setInt(key, static_cast<int>(v));
                     return ScriptOutcome::pass();
+                }
+                if (compare != Compare::Equal) {
+                    return expectBound(key, compare, static_cast<int>(v), &Preferences::getInt);
                 }
                 // Compared as text, so one string serves as both the test and the report;
                 // "missing" can never equal a printed number.
@@ -76,6 +122,10 @@
                 if (set) {
                     Preferences::setFloat(key, static_cast<float>(v));
                     return ScriptOutcome::pass();
+                }
+                // The limit is cast to float, as a stored value was, so that 0.1 is at most 0.1.
+                if (compare != Compare::Equal) {
+                    return expectBound(key, compare, static_cast<float>(v), &Preferences::getFloat);
                 }
                 // The store holds a float and v is a double: 0.1 stored as a float reads back as
                 // about 0.1000000015, so an exact comparison would fail. Asking hasKey first makes
